In the level details popup, the medals line shows results only for the mode that is currently chosen. To find out whether Heroic or Iron is already won on a level, the player has to tap each mode in turn and read that line again. Please show the level's best result, taken over every difficulty, on the mode buttons themselves: stars for Normal, and the won or not-won mark for Heroic and Iron. A mode that is still locked should show no result. Captions, the medals line and the way a mode is chosen should stay as they are.

The popup has three mode toggles, and each carries a translated caption and nothing else. The only marks come from `ShowMedals`, which reads `GetLevelResult(_levelMode)` and lists one mark for Easy, Normal and Hard. It is therefore bound to the stored mode. A player who wants to know what is left to win on a level has to switch to Heroic, read the line, switch to Iron and read it again. The data for all three modes is available as soon as a level is set, so this is purely a gap in the display.

The number I want on each toggle is the best score of the level in that mode over every difficulty. `BestScore` in the campaign counters returns exactly that, and gives 0 when the mode was never won. It takes the record, the level and the mode, so it does not depend on `_levelMode`, and I can ask for all three modes without moving the player's choice. `ApplyParameters` already has `record` and `_targetLevel` at hand.

The marks should look like those in the medals line. There a lambda picks `StarMarks` for Normal and `ChallengeMark` for the other modes, but it reads `_levelMode` directly, so it cannot serve a toggle whose mode is not the chosen one. I move that choice into a file-local `ModeMark(mode, score)` and let the lambda call it with `_levelMode`. The medals text stays the same, and the rule that Normal has stars while challenges have a tick or a dash lives in one place.

The simplest display would be to append the mark to the caption through `CaptionOf`. I decide against it for two reasons. A toggle is 300 units wide and the caption font is 42, so a long translated mode name followed by three stars could run out of room. It would also mean translating and rebuilding the caption on each refill, although only the mark changes. A separate small label leaves the caption alone.

That label goes inside the toggle, at its bottom edge. The toggle is 96 units high and the caption is centred, so a 42-unit caption takes up roughly heights 27 to 69. A label 28 units high, placed 2 units above the bottom, covers heights 2 to 30 and uses a font size of 24. The two boxes meet by about 3 units at most, which should be harmless for the glyphs, but it is worth a look on screen. Being a child of the toggle, the label also moves and hides with it.

The popup's class declares no member for these labels, and I want to keep the change inside this file. So the label gets a fixed child name, and `ShowResult` finds it with `FindChild` on the toggle's own object. The lookup happens three times for each set of parameters, which costs nothing worth caching. Only the mode toggles get the label: it is added in the loop that fills `_modeToggles`, and not in `AddToggle`, which serves the difficulty row as well. I search for the text component from that child downwards with inactive objects included, so an inactive popup at the time of the refill does not matter.

The refill has to come after `SetInteractable(completed)` has been called for Heroic and Iron, because I use `Interactable()` to decide whether a mark is shown at all. A dash on a locked toggle would read as "not won yet" for something the player cannot try. An empty text is clearer, and it also clears the mark left by the previous level when the same popup is reused. Results change by playing a level, so refreshing with each new set of parameters is probably sufficient; nothing in choosing a mode or a difficulty alters a score.

Take a completed level with a best Normal score of 2, a Heroic win and no Iron win. At present the three toggles show only their captions, and the Heroic win appears only after Heroic is tapped. With the new code the Normal toggle shows "★★☆", Heroic shows the tick and Iron shows the dash as soon as the parameters are applied, while the chosen mode remains Normal.

Now take a level that is opened but not completed, with no score, shown right after that one. `completed` is false, so Heroic and Iron are not interactable and their labels are set to an empty string. Normal stays interactable with a best score of 0, so it shows three unlit stars. Nothing from the earlier level remains on the toggles.

A test should apply both kinds of level to one popup in that order and read the three "Result" labels through the mode toggles. It should expect the marks of `StarMarks` and `ChallengeMark` for the first level and empty Heroic and Iron labels for the second. It should also check that `ChosenMode()` is still Normal afterwards, and that the medals text for Normal and Heroic is what it is today, since that line now goes through the shared helper.

@@ -3,7 +3,9 @@
  * Create builds the widgets once, and ApplyParameters refills them for the level it is given. The
  * two choices are kept in different places: the mode in the popup, so it returns to Normal with
  * each new set of parameters, and the difficulty in the campaign record, so it lasts. StartLevel
- * copies both into the game context and then loads the scenes.
+ * copies both into the game context and then loads the scenes. The toggle of every open mode also
+ * carries the level's best result in that mode, so the player sees what is left to win without
+ * trying the modes one by one.
  */
 #include "game/ui/UICampaignLevelDetailsPopup.h"
 
@@ -34,6 +36,30 @@
 // The shared level scene every level's map scene is loaded with.
 constexpr const char* GameplaySceneName = "Gameplay";
 constexpr engine::Vector2 ToggleSize {300.0f, mw::ButtonHeight};
+// The child of a mode toggle that shows the mode's best result. ShowResult finds it by this name.
+constexpr const char* ResultLabelName = "Result";
+
+// The mark of a score in a mode: stars in Normal, won or not in Heroic and Iron.
+std::string ModeMark(LevelMode mode, int score)
+{
+    return mode == LevelMode::Normal ? StarMarks(score) : ChallengeMark(score);
+}
+
+// Adds the small line along the toggle's bottom edge, below its caption. It stays empty until
+// ShowResult fills it.
+void AddResultLabel(UIToggle& toggle)
+{
+    auto& rect = *toggle.GetSceneObject().GetComponent<engine::RectTransform>();
+    mw::AddLabel(rect, ResultLabelName, {0.5f, 0.0f}, {300.0f, 28.0f}, {0.0f, 2.0f}, 24.0f);
+}
+
+// Writes a mark on a toggle that AddResultLabel has prepared; an empty mark clears the line.
+void ShowResult(const UIToggle& toggle, const std::string& mark)
+{
+    const engine::SceneObject* label = toggle.GetSceneObject().FindChild(ResultLabelName);
+    // The popup may still be inactive while it is being filled, so inactive objects count too.
+    label->GetComponentInChildren<engine::UiText>(true)->SetText(mark);
+}
 
 // Builds one toggle of the mode row or the difficulty row. The toggle is given the group's
 // address, so the group must outlive it; both groups are members of the popup.
@@ -82,6 +108,8 @@
                 popup._lockTip->Show();
             }
         });
+        // Only the modes carry a result; the medals line lists the difficulties.
+        AddResultLabel(toggle);
         popup._modeToggles[index] = &toggle;
     }
     // The handlers above read this pointer when a toggle is tapped, not when they subscribe, so it
@@ -146,6 +174,17 @@
     // Heroic and Iron open only once the level has been completed.
     _modeToggles[1]->SetInteractable(completed);
     _modeToggles[2]->SetInteractable(completed);
+    // Must come after the modes are opened or locked above. A locked mode gets an empty mark, which
+    // also clears what the level shown before has left there.
+    for (std::size_t index = 0; index < _modeToggles.size(); ++index) {
+        const auto mode = static_cast<LevelMode>(index);
+        const UIToggle& toggle = *_modeToggles[index];
+        std::string mark;
+        if (toggle.Interactable()) {
+            mark = ModeMark(mode, BestScore(record, *_targetLevel, mode));
+        }
+        ShowResult(toggle, mark);
+    }
     _lockTip->HideInstantly();
 
     // This comes from the campaign's mode, while the difficulty below comes from the record, so
@@ -207,7 +246,7 @@
     // listed.
     const LevelScore score = config != nullptr ? config->GetLevelResult(_levelMode).GetScoreCumulative() : LevelScore {};
     const engine::Localization& texts = _app->Texts();
-    const auto medal = [this](int stars) { return _levelMode == LevelMode::Normal ? StarMarks(stars) : ChallengeMark(stars); };
+    const auto medal = [this](int stars) { return ModeMark(_levelMode, stars); };
     _medalsLabel->SetText(fmt::format("{} {}    {} {}    {} {}", DifficultyName(DifficultyLevel::Easy, texts), medal(score.EasyScore),
                                       DifficultyName(DifficultyLevel::Normal, texts), medal(score.MediumScore),
                                       DifficultyName(DifficultyLevel::Hard, texts), medal(score.HardScore)));
